A script that arrives as a zip, 7z, RAR, bzip2, xz, zstd, LZ4 or tar file, or that was packed with gzip twice, is handed on today as if its bytes were SQL. A file with a UTF-32 mark also gets through, as text full of NULs or as raw bytes. The user then sees errors about nonsense statements, or a complaint about the chosen character set. Reading such a file should fail at the first read, before anything is given out. The message should name the format and say what to do, including when the archive sits inside a gzip file.

ScriptFile relies on zlib to tell a packed file from a plain one, and zlib knows only gzip. Everything else counts as plain, so gzread copies it through unchanged. The first read then passes the bytes to chooseEncoding, which looks for a UTF-8 mark and two UTF-16 marks and otherwise follows the chosen encoding. Nothing on that path asks whether the content can be a script at all.

Take a zip archive opened with Encoding::Bytes. Its first bytes are 50 4B 03 04, which match none of the three marks, so no decoder is made and read returns the archive as it stands. Whoever splits the result into statements gets "PK" followed by binary data. If the user chose Cp932 instead, the same bytes go to the decoder, which probably fails sooner or later and blames the character set, although that was never the problem.

The gzip variant is more confusing, because the file looks supported. A .tar.gz unpacks without complaint, and what comes out is a tar header, which is a file name and padding, with the script somewhere behind it. A dump that was packed twice behaves similarly: zlib removes one layer and read returns the inner gzip stream. In both cases the user sees a .gz file and has every reason to expect it to work.

UTF-32 goes wrong in chooseEncoding itself. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark that the code tests for. A file that starts FF FE 00 00 53 00 00 00, meaning the mark and the letter S, therefore gets a UTF-16 decoder and comes out as a NUL, an S and another NUL. The big-endian mark 00 00 FE FF matches nothing, so under Encoding::Bytes those bytes pass through raw. PieceDecoder::Encoding has no UTF-32 value, so I can refuse such a file here but not convert it.

I want the check on the bytes of the first read, after zlib has done its work, and not on the raw file when it is opened. At opening time a .tar.gz shows only gzip's own header, so the tar inside would stay unnoticed. Going by the file name's suffix would be weaker still, since a renamed file defeats it. The first read is already the one place where the start of the content is judged, and a Failure is already what read throws for a file it cannot use, so callers need no new handling.

The formats go into a small table of offset, bytes and name, searched by foreignFormat. Most signatures stand at offset 0. For bzip2 I compare the six bytes "1AY&SY" at offset 4, because the digit before them varies with the compression level. For tar the word "ustar" stands at offset 257, but that alone could in principle occur in a comment of a real script. I therefore compare from offset 256 and require a NUL in front, which is the end of the link name field in an ordinary header and does not belong in SQL text. Since some signatures contain a NUL, the table uses std::string_view literals, which keep their full length where a plain C string would stop early.

The message depends on gzdirect, which says after a read whether zlib copied the file or unpacked it. For dump.zip the new text is "dump.zip: zip 形式のファイルです。中のスクリプトを取り出してから開いてください。" For dump.tar.gz it says that the content of the gzip file is in tar format and gives the same advice. The same wording suits the doubly packed file. An ordinary gzip file never matches the gzip entry, because its outer layer is gone before the bytes are compared.

In chooseEncoding the UTF-32 test has to come before the UTF-16 one, otherwise the shared FF FE prefix would win again. A genuine UTF-16 script is not affected, since it would have to begin with the character U+0000 to be mistaken for UTF-32. The UTF-8 mark is still tested first, and the branches for UTF-16, Cp932 and EUC-JP keep their conditions and their order.

Short files need care in foreignFormat, because substr throws when the offset lies beyond the end. I compare the size with the offset first, so an empty script or one of three bytes simply matches nothing. The tar signature needs 262 bytes in the first piece, so a caller that begins with a smaller read would not have it recognised. The script runner and the look before a load probably both read in much larger pieces, but that is worth checking.

Tests should pin one file per table entry, a tar and a gzip stream inside gzip with the wording for packed content, and both UTF-32 marks. Each should expect a Failure from the first read, with the format's name in its description. The opposite cases matter as much: a plain script, a gzip-packed script, a UTF-16 script with either mark, an empty file, and a script that has the word "ustar" at offset 257 after an ordinary character must all read as they do now.

@@ -2,7 +2,8 @@
  * Opens a script through zlib, which reads packed and plain files alike, and gives what it reads
  * as UTF-8 or as the file's own bytes. The first read decides the encoding from a leading mark or
  * the chosen Encoding; later reads go through the PieceDecoder if one was made. bytesRead reports
- * zlib's offset in the file as it lies there, to compare with byteCount.
+ * zlib's offset in the file as it lies there, to compare with byteCount. The first read also
+ * refuses what its first bytes show to be no script: an archive, a file of another packer, UTF-32.
  */
 #include "core/command/scriptfile.h"
 
@@ -11,7 +12,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 #include <zlib.h>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What a format that zlib does not unpack has at a fixed place near its beginning.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char *name;
+};
+
+constexpr Signature signatures[] = {
+    {0, "\x1f\x8b\x08"sv, "gzip"}, // only seen where a file was packed twice
+    {0, "PK\x03\x04"sv, "zip"},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "7z"},
+    {0, "Rar!\x1a\x07"sv, "RAR"},
+    {4, "1AY&SY"sv, "bzip2"}, // after "BZh" and the digit of the level
+    {0, "\xfd" "7zXZ\0"sv, "xz"},
+    {0, "\x28\xb5\x2f\xfd"sv, "zstd"},
+    {0, "\x04\x22\x4d\x18"sv, "LZ4"},
+    {256, "\0ustar"sv, "tar"}, // with the NUL before it, which no SQL text has there
+};
+
+// The name of the format that the first bytes belong to; empty where they may be a script.
+QString foreignFormat(const QByteArray &first)
+{
+    const std::string_view head(first.constData(), static_cast<std::size_t>(first.size()));
+    for (const Signature &signature : signatures) {
+        if (head.size() > signature.offset &&
+            head.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return QString::fromLatin1(signature.name);
+    }
+    return {};
+}
+
+bool hasUtf32Mark(const QByteArray &first)
+{
+    return first.startsWith(QByteArray("\xff\xfe\0\0", 4)) ||
+           first.startsWith(QByteArray("\0\0\xfe\xff", 4));
+}
+
+} // namespace
 
 ScriptFile::ScriptFile(const QString &path, Encoding encoding)
     : m_path(path)
@@ -40,9 +86,18 @@
 QByteArray ScriptFile::read(std::size_t size)
 {
     QByteArray bytes = readRaw(size);
-    // Only the first read sees the mark, so it is stripped or decides the decoder there.
-    if (!std::exchange(m_isBegun, true))
+    // Only the first read sees the mark, so it is stripped or decides the decoder there. The same
+    // bytes, unpacked by now, tell an archive from a script.
+    if (!std::exchange(m_isBegun, true)) {
+        const QString format = foreignFormat(bytes);
+        if (!format.isEmpty())
+            throw Failure(m_path +
+                          (gzdirect(m_file) ? QStringLiteral(": %1 形式のファイルです。")
+                                            : QStringLiteral(": gzip の中身が %1 形式です。"))
+                              .arg(format) +
+                          QStringLiteral("中のスクリプトを取り出してから開いてください。"));
         chooseEncoding(bytes, m_encoding);
+    }
     if (!m_decoder)
         return bytes;
     // An empty read while the decoder still holds bytes means the file stops inside a character.
@@ -71,10 +126,14 @@
 void ScriptFile::chooseEncoding(QByteArray &first, Encoding encoding)
 {
     // A UTF-8 mark is removed and the bytes pass as they are. A UTF-16 mark in either byte order
-    // makes a decoder, which wins over the chosen encoding.
+    // makes a decoder, which wins over the chosen encoding. UTF-32 has no decoder and is refused;
+    // its little-endian mark begins with that of UTF-16, so it is looked for before.
     m_hasUtf8Mark = first.startsWith("\xef\xbb\xbf");
     if (m_hasUtf8Mark)
         first.remove(0, 3);
+    else if (hasUtf32Mark(first))
+        throw Failure(m_path + QStringLiteral(": UTF-32 のファイルは読めません。"
+                                              "UTF-8 で保存し直してください。"));
     else if (first.startsWith("\xff\xfe") || first.startsWith("\xfe\xff"))
         m_decoder.emplace(PieceDecoder::Encoding::Utf16);
     else if (encoding == Encoding::Cp932)
